When two files in the recent files menu have the same name but sit in different folders, their entries read the same apart from the number. Two takes called song.mp3, one under live and one under studio, give two identical lines, and the user has to guess which one to load. Such entries should also name the folder they are in, with as much of the path as it takes to tell them apart and no more than that. Files whose name occurs once in the list should look exactly as they do today.

The text of each menu entry is built in `rebuild()` from a number and `QFileInfo(shown).fileName()`, so the folder never reaches it. The list itself holds full paths, and `add()` treats two paths as the same file only when the whole strings match. Files with the same name from different folders therefore both stay in the list, and the menu shows them with the same words. For audio work this is probably common, because track names such as 01.mp3 repeat from one album folder to the next.

The full path is already set as tool tip and status tip, but that is not enough to choose by. A `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and `rebuild()` does not turn it on. The status tip depends on the window having a status bar, and it describes only the entry under the pointer. Turning the tool tips on would still make the user hover over one entry after another, so I want the difference in the entry's own text.

Showing the full path everywhere would be the simplest fix, but it makes the menu wide and hides the file name at the end of a long line, even when nothing is ambiguous. Showing only the parent folder is short, but it fails for album sets where the parent is cd1 in both cases. I therefore add folders only to names that repeat, and for each such entry I take the smallest number of trailing folders that differs from every other file of that name.

With /music/live/song.mp3 and /music/studio/song.mp3 as the two newest files, the present lines give the action texts "&1  song.mp3" and "&2  song.mp3". The new lines give "&1  song.mp3  (live)" and "&2  song.mp3  (studio)". With /music/first/cd1/01.mp3 and /music/second/cd1/01.mp3, one folder yields cd1 for both, so the search goes one level further and the entries end in "(first/cd1)" and "(second/cd1)". A file whose name occurs once still gets its bare name after the number, as now.

The work splits into two helpers in the anonymous namespace. `lastFolders()` cuts a folder down to its last few parts, and returns the whole folder once the cut reaches its start. That rule covers the short paths: a file directly under the root shows "/", a folder directly under the root keeps its leading slash, and a relative path without a folder shows ".", which is what `QFileInfo::path()` returns for it. `menuLabels()` needs all the paths at once, because an entry's text now depends on the others, so `rebuild()` decodes the whole list before its loop.

The search has to end even when two entries cannot be told apart. That can happen when two paths differ only in a way that `QDir::cleanPath()` removes, such as a doubled slash, or when names that are not valid in the current encoding decode to the same text. The loop stops as soon as the label holds the entry's whole folder, so such entries both show that folder in full. I clean the folder first because a trailing slash would otherwise give an empty last part and an entry ending in "()". `cleanPath()` works on the string alone, and so do `fileName()` and `path()`, so building the menu still does not wait on a drive.

Ampersands need care, because the folder is now part of a menu text. At present the doubling of '&' is applied to the file name only. I apply it to the finished label, so a folder called "R&B" is shown as it is written and does not add a second mnemonic. The comment above the number says this about names, and I extend it to folders. The label is assembled with the two-argument form of `arg()`, which does not read a "%1" inside a file name as a placeholder.

Nothing changes in what an entry does. The triggered handler still captures `path = files_[i]`, the original bytes, so the decoded and cleaned strings are used for display only. The object names, tool tips and status tips keep their values, which matters for any test that finds an action by `mnuRecent_0` or compares the tool tip with the path.

A test should add two files of the same name from sibling folders and check both action texts, then repeat this with folders whose last part is equal. It should also pin that a third file with a name of its own keeps its plain text, and that a folder containing '&' comes out doubled in the action text. Triggering one of the two same-named entries and checking the path that `open_` receives would confirm that the label and the file still belong together.

@@ -1,9 +1,11 @@
 #include "app/recent_files.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 
@@ -15,6 +17,42 @@
 
 namespace {
 const QString kRecentKey = "recent/files";
+
+// The last `depth` parts of `folder`; all of it when it has no more than that.
+QString lastFolders(const QString& folder, int depth) {
+    int at = int(folder.size());
+    while (depth-- > 0 && at > 0) at = int(folder.lastIndexOf('/', at - 1));
+    return at <= 0 ? folder : folder.mid(at + 1);
+}
+
+// What the menu calls each of `paths`: the file's name and, when others in the list have the same
+// name, as many of its last folders as tell it from them: "song.mp3  (live)".
+QStringList menuLabels(const QStringList& paths) {
+    QStringList names, folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        names << info.fileName();
+        folders << QDir::cleanPath(info.path());
+    }
+    QStringList labels;
+    for (int i = 0; i < int(names.size()); ++i) {
+        QStringList others;  // the folders of the other files of this name
+        for (int j = 0; j < int(names.size()); ++j)
+            if (j != i && names[j] == names[i]) others << folders[j];
+        if (others.isEmpty()) {
+            labels << names[i];
+            continue;
+        }
+        QString folder;
+        int depth = 0;
+        const auto sameFolder = [&](const QString& f) { return lastFolders(f, depth) == folder; };
+        do {
+            folder = lastFolders(folders[i], ++depth);
+        } while (folder != folders[i] && std::any_of(others.begin(), others.end(), sameFolder));
+        labels << QString("%1  (%2)").arg(names[i], folder);
+    }
+    return labels;
+}
 
 std::string& desktopList() {
     static std::string file;
@@ -64,12 +102,16 @@
 void RecentFiles::rebuild() {
     menu_->clear();
     menu_->setEnabled(!files_.empty());
+    QStringList paths;
+    for (const std::string& f : files_) paths << QFile::decodeName(QByteArray::fromStdString(f));
+    const QStringList labels = menuLabels(paths);
     for (size_t i = 0; i < files_.size(); ++i) {
-        const QString shown = QFile::decodeName(QByteArray::fromStdString(files_[i]));
-        // "&1 song.mp3" ... "1&0 ...": a digit to choose it by; a '&' in a name is shown as is.
+        const QString shown = paths[int(i)];
+        // "&1 song.mp3" ... "1&0 ...": a digit to choose it by; a '&' in a name or a folder is
+        // shown as is.
         const QString number = i < 9 ? "&" + QString::number(i + 1) : "1&0";
-        QAction* a =
-            menu_->addAction(number + "  " + QFileInfo(shown).fileName().replace('&', "&&"));
+        QString label = labels[int(i)];
+        QAction* a = menu_->addAction(number + "  " + label.replace('&', "&&"));
         a->setObjectName(QString("mnuRecent_%1").arg(i));
         a->setToolTip(shown);
         a->setStatusTip(shown);
